The tests for createC43DataBase call it once per database, so nothing says what happens when it runs again on a file it has already handled. That matters most after a call that failed part way, because the file then keeps only some of its entry-number columns. Please cover a second call on the same file, including what it returns, which columns exist afterwards, and that numbers stored in the added columns survive it. Please also cover older files that lack only idapertura, or lack idapertura and idregu but still have idcierre.

The table test drops some columns from fichero, calls createC43DataBase once, compares the result with c.expected and then checks which columns exist. The row test checks that an old row reads 0 in idapertura, idregu and idcierre, and it ends there. Neither makes a second call on the same database. The program probably runs this upgrade whenever it opens its database, so a repeated call is the ordinary situation, and it deserves to be pinned down.

The interesting file is one where the upgrade stopped half way. With idapertura and idcierre dropped, the call adds idapertura, fails on idregu because that column is still there, and returns false with idcierre missing. The probe looks at idapertura alone, and idapertura now exists. A second call therefore finds nothing to do and returns true, although idcierre is still absent. That follows from the same rule as the existing case in which idregu and idcierre are missing and the call returns true. It is a surprising consequence, so a test should state it openly.

The table also has only one failing shape. If just idapertura is missing, the first statement succeeds and adding idregu fails, so the call returns false while all three columns are present. If idapertura and idregu are missing, two statements succeed and adding idcierre fails, again with false and all three columns present. These two cases show that false does not always mean an incomplete table, and the second one is the only case in which the third statement is the one that fails.

For the repeated call I run the checks inside the loop over cases twice instead of writing a parallel test. In every case idapertura exists after the first call, so the second call has to return true whatever the first returned. The expected result is then again || c.expected, and no extra field is needed in the table. The same presentAfter and missingAfter lists apply to both calls, which is exactly the claim that the second call changes no column. A separate test would have to repeat the table or cover fewer shapes.

Take the case with idapertura and idcierre dropped. At present the test expects one false, with idapertura and idregu there and idcierre missing. With the inner loop it expects false and then true, with that same set of columns after each call. For a file lacking only idapertura, which the table does not contain today, the expected results are false and then true, with all three columns there both times. The failure messages need to say which call they belong to, so I append ", first call" or ", second call" to the case name.

Checking that columns exist does not prove that their contents are left alone: an upgrade that dropped and recreated them would still satisfy hasColumn. The row test is the natural place for this, since it already has a row older than the columns. After its checks for 0, I store 11, 12 and 13 in idapertura, idregu and idcierre, call the upgrade again and count the rows that hold exactly those values. The count must be 1. Three different numbers mean that an exchange between columns would be noticed as well.

I write those numbers with a plain UPDATE through executeImmediate rather than through insertFichero. The question here is what the upgrade does to stored data, and insertFichero would bring in the file name, hash and column arguments, which have nothing to do with it. The UPDATE has no WHERE clause, which is harmless because the count of 1 is over the single row that addOldFicheroRow puts into this database.

Some comments have to follow. The one above the table speaks of the last case, and three cases will now fail, so it should give the general rule: the first statement naming a column that is still there fails, and the rest are not tried. The remark about error dialogs becomes plural, and its check stays after both calls so that it covers the second one too. The header comment should mention the second call.

@@ -1,6 +1,7 @@
 /*
  * Tests that createC43DataBase adds the idapertura, idregu and idcierre columns to fichero only
- * when probing idapertura fails, that rows already there read 0 in them through
+ * when probing idapertura fails, that a second call on the same file changes nothing more, that
+ * rows already there read 0 in the added columns through
  * loadFicherosColumns, and that getConnectionADOCod opens datos/C43.FDB relative to the current
  * directory and lets several connections share one file. Each test builds its own database in a
  * fresh temporary folder through TTestDatabase. An older file is imitated by dropping columns with
@@ -39,8 +40,9 @@
 }
 
 TEST(CreateC43DataBase, UpgradesOnlyWhenTheProbeFails) {
-    // In the last case the probe fails, so idapertura is added, then adding idregu fails because
-    // it still exists and the call returns false, leaving idcierre missing.
+    // In the last three cases the probe fails, so idapertura is added. The first statement after it
+    // that names a column still there fails, and the call returns false without trying the rest:
+    // idcierre stays missing only where the older file lacked it and idregu was still there.
     const struct {
         const char* name;
         QStringList dropped;  // columns an older file lacks
@@ -64,18 +66,35 @@
          false,
          {"idapertura", "idregu"},
          {"idcierre"}},
+        {"second statement fails, nothing left missing",
+         {"idapertura"},
+         false,
+         {"idapertura", "idregu", "idcierre"},
+         {}},
+        {"third statement fails",
+         {"idapertura", "idregu"},
+         false,
+         {"idapertura", "idregu", "idcierre"},
+         {}},
     };
     // A new database per case, so columns dropped in one case never carry into the next.
     for (const auto& c : cases) {
         TTestDatabase db;
         for (const QString& column : c.dropped)
             db.con.executeImmediate(QStringLiteral("ALTER TABLE fichero DROP ") + column);
-        EXPECT_EQ(TBBDDUtil::createC43DataBase(db.con), c.expected) << c.name;
-        for (const QString& column : c.presentAfter)
-            EXPECT_TRUE(hasColumn(db.con, column)) << c.name << " " << column.toStdString();
-        for (const QString& column : c.missingAfter)
-            EXPECT_FALSE(hasColumn(db.con, column)) << c.name << " " << column.toStdString();
-        // Even the case that returns false must not have shown an error dialog.
+        // After the first call idapertura exists in every case, so the second call returns true and
+        // adds nothing, even where the first one failed part way.
+        for (const bool again : {false, true}) {
+            const char* call = again ? ", second call" : ", first call";
+            EXPECT_EQ(TBBDDUtil::createC43DataBase(db.con), again || c.expected) << c.name << call;
+            for (const QString& column : c.presentAfter)
+                EXPECT_TRUE(hasColumn(db.con, column))
+                    << c.name << call << " " << column.toStdString();
+            for (const QString& column : c.missingAfter)
+                EXPECT_FALSE(hasColumn(db.con, column))
+                    << c.name << call << " " << column.toStdString();
+        }
+        // Even the cases that return false must not have shown an error dialog.
         EXPECT_TRUE(db.errors().isEmpty()) << c.name;
     }
 }
@@ -108,6 +127,14 @@
     EXPECT_EQ(apertura, 0);
     EXPECT_EQ(regu, 0);
     EXPECT_EQ(cierre, 0);
+
+    // Numbers stored in the added columns are still there after a second call.
+    db.con.executeImmediate(
+        QStringLiteral("UPDATE fichero SET idapertura=11, idregu=12, idcierre=13"));
+    EXPECT_TRUE(TBBDDUtil::createC43DataBase(db.con));
+    EXPECT_EQ(db.count(QStringLiteral("fichero"),
+                       QStringLiteral("idapertura=11 AND idregu=12 AND idcierre=13")),
+              1);
 }
 
 TEST(GetConnectionADOCod, OpensTheDatabaseUnderTheCurrentDirectory) {
